While a round is being planned, the head of every photograph that is neither refused nor skipped is read, even if it has been withdrawn or the queue has been stopped in the meantime. With a long list, ending the queue waits for needless disk reads. Planning should read no further heads for such photographs. Each still gets its planned item, but counts only minimally towards progress.

For each order, `plan` builds a `BatchItem` and then, if `refusal` and `skipped` are both empty, calls `facts()` on the photograph to get its pixel count for the weight. `facts()` reads the head of the file the first time, so this step touches the disk for every photograph that is neither refused nor skipped and whose head has not been read before. Nothing in that condition looks at `stopping` or at the job's `withdrawn` mark, although both can change while planning runs on its own thread. The window calls `quit` on the queue, and `quit` also has to wait for that thread, so a long list on a slow disk holds up closing the program for the sake of weights that no longer matter.

The cheapest place to react is directly before the head is read. I take `mutex` briefly, check `stopping` and `round[items.size()].withdrawn`, and release it before any file access, so the interface thread never waits for `mutex` because of a slow read. `items.size()` is the right index because the current item has not been appended yet, and the assignment after the loop already relies on `items` and `round` having the same order. The check comes last in the condition, so refused and skipped photographs don't take the lock at all.

Breaking out of the loop on a stop would be shorter, but the runner gives an outcome per item and the queue matches those outcomes to `round` by index. A truncated list would probably leave jobs without an outcome. So I still build every item in full, including its result path and the skip test, and leave out only the weighing. The weighing moves into a helper, `weightOf`, which keeps the existing handling of a `VException`: the failure is swallowed there because the photograph's run reports it.

Take a photograph of 6000 by 4000 pixels. Its weight today is 24e6 + 6e6 = 30e6, and it stays 30e6 as long as the photograph may still begin. If it is withdrawn before its turn in the loop, its head is read today and it still weighs 30e6; with the check, the file is not opened for weighing and the weight is 1. If 500 such photographs are being planned and the stop arrives after the third, the other 497 heads are still read today. With the check, at most one more is read, namely when the stop falls between the check and the read. The remaining ones weigh 1, which shifts the progress fraction after a stop, but these photographs are about to end without work anyway. I rely on a stop and a withdrawal both lasting until the round is over; `stopping` is probably reset only when the next round begins, and that should be confirmed.

A test should stop the queue during the planning of many photographs and check that each still gets its outcome and that `ended` arrives. A second one should drop a photograph during planning and check that the others are saved under the right paths, which pins down the indexing. Counting head reads would need a hook into the photographs, so I would check that part by reading the code.

@@ -33,6 +33,19 @@
     outcome.status = BatchOutcome::Status::Stopped;
     outcome.reason = BatchOutcome::Reason::NotBegun;
     return outcome;
+}
+
+/// The weight of a photograph that is to be worked on; reads its head.
+double weightOf(HostApplication &host, const QString &path)
+{
+    double pixels = 0;
+    try {
+        const PhotoHead head = host.photograph(path)->facts();
+        pixels = double(head.width) * head.height;
+    } catch (const VException &) { // its run reports it
+    }
+    // A 24-megapixel photograph weighs 24e6 + 6e6 = 30e6; an unreadable one weighs 1.
+    return pixels > 0 ? pixels + kFixedWeight : 1;
 }
 
 } // namespace
@@ -216,17 +229,17 @@
             result.absoluteFilePath() == QFileInfo(order.currentResult).absoluteFilePath() && result.isFile() &&
             result.lastModified() >= QFileInfo(item.path).lastModified())
             item.skipped = BatchPlan::skippedText(item.result);
-        double pixels = 0;
-        if (item.refusal.isEmpty() && item.skipped.isEmpty()) {
-            try {
-                const PhotoHead head = application.photograph(item.path)->facts();
-                pixels = double(head.width) * head.height;
-            } catch (const VException &) { // its run reports it
-            }
-        }
-        // A 24-megapixel photograph weighs 24e6 + 6e6 = 30e6; refused, skipped or unreadable ones
-        // weigh 1.
-        weights.push_back(pixels > 0 ? pixels + kFixedWeight : 1);
+        // Reading heads can be slow, and `quit` waits for this thread. A stop and a withdrawal both
+        // last until the round ends, so the head of a photograph that they keep from beginning is
+        // not needed.
+        const auto mayStillBegin = [&] {
+            const std::lock_guard lock(mutex);
+            return !stopping && !round[items.size()].withdrawn;
+        };
+        // Refused, skipped and withdrawn ones weigh 1, and so do those that a stop leaves unread.
+        // Their items are made all the same, because the runner reports an outcome for each.
+        const bool weighed = item.refusal.isEmpty() && item.skipped.isEmpty() && mayStillBegin();
+        weights.push_back(weighed ? weightOf(application, item.path) : 1);
         items.push_back(std::move(item));
     }
     const std::lock_guard lock(mutex);
